Notes made with `pluck` sound flat. The string repeats more slowly than the requested frequency, and the error grows with pitch, so an A5 lands most of a semitone too low next to the other instruments. A slightly lower request can even sound higher. Plucked notes should sound at the frequency the caller passes, across the musical range and whatever the brightness, with their start and length unchanged.

The pitch of `pluck` is set by how many frames one trip around the delay line takes. I take it that `y` goes back into `line[pos]` and that `pos` advances one slot per frame, since that is what makes this a string loop. `line[pos]` is then `line.size()` frames old and `line[next]` is one frame younger. The line has `delay + 2` slots, so the interpolated read is `delay + 2 - frac` frames old. Averaging with `prev` delays the tone by roughly another `1 - damp` of a frame. The wanted trip is `period`, which is `delay + frac`.

So there are three errors. The two spare slots lengthen every trip, the delay of the averaging is not accounted for, and `frac` works in the wrong direction, because giving more weight to the younger sample shortens the loop. Take 880 Hz at brightness 0.7, which is probably what the A5 pluck in the effects asks for. The period is 50.11 frames, `delay` is 50 and `frac` is 0.11, so the trip is 52 - 0.11 + 0.53 = 52.42 frames. That is about 841 Hz, nearly 80 cents flat. A request for 866 Hz has a `frac` of 0.92 and a trip of 51.61 frames, or about 855 Hz, so the lower request sounds higher.

I want the line to supply exactly what the averaging does not: `trip = kRate / freq - (1 - damp)`. Because the interpolation can only shorten the delay, the line length has to be `trip` rounded up, and `frac` becomes the amount rounded away. For 880 Hz, `trip` is 49.58, `delay` is 50 and `frac` is 0.42, and the whole loop takes 50 - 0.42 + 0.53 = 50.11 frames, which is the period. Only dropping the two spare slots would leave `frac` reversed, and reading from a longer buffer at a separate offset would need a second index for no gain. The interpolation expression itself can stay as it is.

`damp` has to be computed before the line is sized, so the comment that refers to it as being below needs correcting. I keep a floor of two frames so that `pos` and `next` remain different slots. At brightness 0.7 that floor only matters above roughly 17 kHz, far beyond any musical note. When `trip` is a whole number, `frac` is zero and `line[next]` simply has no weight. The figure `1 - damp` is the low-frequency delay of the averaging filter, which is a close approximation at the pitches a plucked string plays.

The shorter line also takes fewer noise draws to fill, so the samples for a given seed will differ from today's, although they remain deterministic. `n` still comes from `length` and the room left, so the note's extent does not move. A test should measure the repetition period of a rendered pluck, for example by autocorrelation, and expect about 50.1 frames at 880 Hz. It should also check that 866 Hz comes out lower than 880 Hz, and that changing brightness does not shift the pitch.

@@ -130,24 +130,32 @@
 void pluck(Sound& out, double start, double freq, double length, double amp, double brightness, uint64_t seed,
            double pan) {
     Writer w(out, start, pan);
-    const double period = kRate / freq;
-    const size_t delay = std::max<size_t>(2, size_t(period));
-    const double frac = period - double(delay);
-    std::vector<double> line(delay + 2);
+    // Weight of the newer sample in the string's averaging; the older one gets the rest.
+    const double damp = 0.4 + 0.1 * brightness;
+    // One trip around the loop must last one period. The averaging already delays the tone by
+    // about 1 - damp of a frame, so the line supplies only what remains: 49.58 of the 50.11
+    // frames of an 880 Hz note at brightness 0.7.
+    const double trip = std::max(2.0, kRate / freq - (1.0 - damp));
+    // Reading between two slots can only shorten the delay, so the line is rounded up to whole
+    // frames and `frac` takes the excess off again.
+    const size_t delay = size_t(std::ceil(trip));
+    const double frac = double(delay) - trip;
+    std::vector<double> line(delay);
     Noise noise(seed);
     OnePole excite;
     // Brightness works twice: it opens the filter on the starting noise (0.7 gives 7100 Hz) and,
-    // through damp below, evens out the two averaging weights, 0.47 and 0.53 in this case.
+    // through damp above, evens out the two averaging weights, 0.47 and 0.53 in this case.
     excite.setCutoff(kRate, 800.0 + 9000.0 * brightness);
     for (auto& s : line) s = excite.process(noise.white());
     const size_t n = std::min(w.room(), framesOf(length));
     const size_t fade = framesOf(0.03);
     double prev = 0.0;
     size_t pos = 0;
-    const double damp = 0.4 + 0.1 * brightness;
     for (size_t i = 0; i < n; ++i) {
         const size_t next = (pos + 1) % line.size();
-        // Averaging two neighbours is the string's loss; `frac` tunes between samples.
+        // The slot at `pos` is a whole line old and the one at `next` a frame younger, so `frac`
+        // tunes the loop between whole frames. Averaging the result with the previous one is the
+        // string's loss.
         const double cur = line[pos] * (1.0 - frac) + line[next] * frac;
         const double y = damp * cur + (1.0 - damp) * prev;
         prev = cur;
